The object property benchmark repeats its own set-up steps. Putting a new object on a layer and giving it its document is written out for the page objects and again for the text objects. Fetching an object from the layer under its concrete type is spelled out three times, and the simulated slider release twice. The rules for the scattered small shapes sit in the middle of the page preparation and hide its outline. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What is built, measured and checked must stay the same.

PropertyBenchPrepare fills a vector layer with kPropertyBenchObjects objects, and BM_TextSeveral fills another with kPropertyBenchTexts objects. Both loops begin with the same two steps: a dynamic_cast of what AddVector returns at position layer->vectors.count, and then SetParent with the document. They differ only in the null test, which BM_TextSeveral has and the page loop lacks. Two copies of one step can drift apart, and this pair already reads as if the two objects were made differently.

The same holds for reading an object back. The rectangle, the picture and the returned current object each go through dynamic_cast<CDidudVector*>(layer->Vector(...)) with a different index. CDidudLayer::Vector returns a CVectorObject*, so the cast is needed, but the caller only cares about which slot it wants. I give that a small function that takes the layer and the index, and the three places then say just that.

For adding, I write PropertyBenchAdd, which takes the document by reference and the layer by pointer. It casts the new object, sets its parent when there is one, and returns it. The null result has to survive, because BM_TextSeveral turns it into SkipWithError("no room for the text objects") and returns. So the function must not call SetParent on a null pointer, and it must not decide for the caller what a failure means. The page loop keeps its present assumption that the object exists: today it calls SetParent on the result straight away, and afterwards it passes the result straight on to the function that shapes it. kLayerMaxVectors is 1024, so the 1024 page objects just fit on an empty layer.

The third part is the switch over i % 5 that chooses a rectangle, ellipse, frame, polygon or line. It is not duplicated, but it fills most of the loop body and separates the making of the layer from the two large objects that the benchmarks actually restyle. I move it, with the position and colour formulas, into PropertyBenchShape, which takes the object, its number and the page size. The page loop then fits on one line, and the preparation reads as scatter the shapes, then set the large rectangle and the large picture.

I check that the formulas travel unchanged with i = 3 on a page comfortably larger than the modulus limits. Today x is 3 * 37 = 111 and y is 3 * 91 = 273, so the object becomes a triangle through (111, 273), (151, 273) and (131, 303). Its colour comes from the low 24 bits of 3 * 2654435761, which gives 0xFFA66D13. The new function receives the same i, w and h and evaluates the same expressions, so it yields the same triangle and the same colour. The std::max guards for small pages go along, which matters because the smoke run scales the page down.

In PropertyBenchRelease the slider release is two calls that belong together: alphaBar.SetPos(0, value) and then box.OnMouseUp with the left button at 0, 0. They appear once before the timed loop and once inside it. I put them into a local lambda that takes the value. A free function would need the dialog type as another template parameter and the paint box passed along, while the lambda simply captures what the function already holds.

The sequence of values stays as it is. The first release uses 50, outside the timing, and then alpha starts from 0, so the first iteration sets 100, the second 200 and the third 100 again. After the change the calls go through release(50) and release(alpha) in the same order, and alpha still holds the last released value when the check compares it with object->prop.alpha. The one small difference is that the 50 now reaches SetPos as a double instead of an int. The loop already passes a double there, so this probably changes nothing, because the parameter most likely is a double in both cases.

The lambda call sits inside the measured loop, so I consider its cost. It is a direct call to a local closure that the compiler can inline, and even without inlining it is negligible beside a release that restyles an object and redraws a window against a goal of 30 ms. The other functions run only during preparation, outside any timed loop.

I leave the benchmark bodies' own differences alone. The text objects still get their rectangle, font, lines and text in BM_TextSeveral, since those steps occur only there. Folding both loops into one general builder would need switches for the kind of content and would be harder to read than the two loops.

No new check is needed, because the existing gates already cover the parts I touch. The release check fails if the lambda stops reaching the object, and the text benchmark still skips with its message when an object cannot be added. What remains to confirm is that the file builds and that a smoke run passes every benchmark without a skip.

@@ -43,6 +43,31 @@
 
 constexpr int kPropertyBenchObjects = 1024;
 
+// A new object on top of the layer's others, its document set; null when there is no room for it.
+CDidudVector* PropertyBenchAdd(CDidudEngine& doc, CDidudLayer* layer) {
+    auto* o = dynamic_cast<CDidudVector*>(doc.AddVector(layer, layer->vectors.count));
+    if (o) o->SetParent(&doc);
+    return o;
+}
+
+// The layer's object number i.
+CDidudVector* PropertyBenchObject(const CDidudLayer* layer, int i) {
+    return dynamic_cast<CDidudVector*>(layer->Vector(i));
+}
+
+// Makes the object the small shape number i: its kind, its place on a page of w x h and its colour follow from i.
+void PropertyBenchShape(CDidudVector* o, int i, int w, int h) {
+    const double x = (i * 37) % std::max(1, w - 300), y = (i * 91) % std::max(1, h - 200);
+    switch (i % 5) {
+        case 0: o->SetRect(x, y, 120, 80); break;
+        case 1: o->SetEllipse(x, y, 60, 60); break;
+        case 2: o->SetFrameRect(x, y, 300, 200, 4); break;
+        case 3: o->SetPolygon({{x, y}, {x + 40, y}, {x + 20, y + 30}}, false, 1.0); break;
+        default: o->SetLine({{x, y}, {x + 100, y + 33}}, false, 0.5, 3); break;
+    }
+    o->prop.color = TBpp32{0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu)};
+}
+
 // The page with a vector layer of 1024 objects over it, made once: the last two a large rectangle and a
 // large image; the one asked for becomes current.
 CDidudVector* PropertyBenchPrepare(bool image) {
@@ -56,22 +81,10 @@
         int index = 0;
         CDidudLayer* layer = doc->AddLayerVector(&index, false);
         const int w = doc->width, h = doc->height;
-        for (int i = 0; i < kPropertyBenchObjects; ++i) {
-            auto* o = dynamic_cast<CDidudVector*>(doc->AddVector(layer, layer->vectors.count));
-            o->SetParent(doc.get());
-            const double x = (i * 37) % std::max(1, w - 300), y = (i * 91) % std::max(1, h - 200);
-            switch (i % 5) {
-                case 0: o->SetRect(x, y, 120, 80); break;
-                case 1: o->SetEllipse(x, y, 60, 60); break;
-                case 2: o->SetFrameRect(x, y, 300, 200, 4); break;
-                case 3: o->SetPolygon({{x, y}, {x + 40, y}, {x + 20, y + 30}}, false, 1.0); break;
-                default: o->SetLine({{x, y}, {x + 100, y + 33}}, false, 0.5, 3); break;
-            }
-            o->prop.color = TBpp32{0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu)};
-        }
-        auto* rect = dynamic_cast<CDidudVector*>(layer->Vector(kPropertyBenchObjects - 2));
+        for (int i = 0; i < kPropertyBenchObjects; ++i) PropertyBenchShape(PropertyBenchAdd(*doc, layer), i, w, h);
+        CDidudVector* rect = PropertyBenchObject(layer, kPropertyBenchObjects - 2);
         rect->SetRect(w / 3, h / 3, w / 3, h / 3);
-        auto* picture = dynamic_cast<CDidudVector*>(layer->Vector(kPropertyBenchObjects - 1));
+        CDidudVector* picture = PropertyBenchObject(layer, kPropertyBenchObjects - 1);
         CImage32 pixels(800, 600);
         pixels.Fill(TBpp32{0xFF3080C0u});
         picture->SetImg32(&pixels, kVectorImageObject);
@@ -90,20 +103,22 @@
     // The window's first paint builds the view's caches; the previews after it are what a user meets.
     QCoreApplication::processEvents();
     child.FormResize();
-    return dynamic_cast<CDidudVector*>(layer->Vector(layer->vectors.current));
+    return PropertyBenchObject(layer, layer->vectors.current);
 }
 
 template <class Dialog>
 void PropertyBenchRelease(benchmark::State& state, Dialog& dialog, CDidudVector* object) {
     TPaintBox& box = *dialog.PaintBoxAlpha;
+    const auto release = [&dialog, &box](double value) {
+        dialog.alphaBar.SetPos(0, value);
+        box.OnMouseUp(&box, mbLeft, TShiftState(), 0, 0);
+    };
     double alpha = 0;
     // A first release builds what the object's drawing keeps between redraws.
-    dialog.alphaBar.SetPos(0, 50);
-    box.OnMouseUp(&box, mbLeft, TShiftState(), 0, 0);
+    release(50);
     for (auto _ : state) {
         alpha = alpha == 100 ? 200 : 100;
-        dialog.alphaBar.SetPos(0, alpha);
-        box.OnMouseUp(&box, mbLeft, TShiftState(), 0, 0);
+        release(alpha);
     }
     if (object->prop.alpha != static_cast<uint8_t>(alpha)) state.SkipWithError("the release did not restyle the object");
 }
@@ -154,12 +169,11 @@
     }
     layer->vectors.clear();
     for (int i = 0; i < kPropertyBenchTexts; ++i) {
-        auto* o = dynamic_cast<CDidudVector*>(doc->AddVector(layer, layer->vectors.count));
+        CDidudVector* o = PropertyBenchAdd(*doc, layer);
         if (!o) {
             state.SkipWithError("no room for the text objects");
             return;
         }
-        o->SetParent(doc);
         o->SetRect((i % 10) * 180, (i / 10) * 130, 10, 10);
         o->prop.type = kVectorText;
         o->balloon.font = font;
